LoDocumentProperties::add stores a number the document cannot hold as if it were fine. A Number property is a 32-bit integer, so on platforms with a 64-bit long a larger value is silently cut down to an unrelated one, and the caller still gets a property back. A Float property likewise accepts infinity and NaN. Such values should be refused the way an unsupported property type already is: add returns null and the document stays unchanged, including any existing property of that name. Values that fit must be stored as they are today.

The weakness is in how valueOfType turns the caller's Variant into an Any. For msoPropertyTypeNumber it calls value.toInt(), which returns a long, and casts the result straight to sal_Int32. Nothing checks that the long fits. Where long has 64 bits, every value outside the 32-bit range loses its upper half, and the Any that comes out looks like any other valid number.

A concrete case shows the damage. If a caller adds a Number property with the value 3000000000, the cast gives -1294967296, the Any has a value, and add carries on as if all were well. With 4294967296 the stored number would be 0. In both cases the caller receives a property object and has no sign that the document now says something else. Because add also replaces a property of the same name, a correct old value can be overwritten with the wrong number.

The Float case has a smaller version of the same problem. It wraps value.toDouble() without looking at it, so infinity and NaN go into the document as property values. Neither is a number that a user or another program reading the document can do much with, and a NaN does not even compare equal to itself when it is read back. I treat both as input that a Float property does not accept.

The file already has the right way to say no. An empty Any from valueOfType makes add return nullptr, and this happens before the office call, so the document is not touched. Refusing through the same route means that callers meet an answer they already have to handle for an unsupported type. It also means that add needs no new branch, only a comment that describes the wider meaning of the empty Any.

I considered clamping to the nearest 32-bit limit instead. That would still store a number the caller never gave, only a less surprising one, so it does not solve the problem. Storing a large Number as a double would keep the magnitude, but the property would then have a different type from the one requested, and LoDocumentProperty reports its type from the stored value. Refusing is the only one of the three that does not misstate what is in the document.

For Number, checking the long after toInt() is not enough on its own. A Variant can hold a double, and toInt() probably converts it with a plain cast, whose result is undefined in C++ when the double lies outside the range of long. On a platform with a 32-bit long, the check on the long could never fail at all. So I look at toDouble() first and call toInt() only once the value is known to be close enough to the 32-bit range. The comparison is written as a negated conjunction, so NaN fails it as well and is refused.

The bounds of that first check need care. They are one below the lowest and one above the highest sal_Int32, both exclusive, because a fraction such as 2147483647.4 can still become a valid integer and must not be turned away early. A double represents all these bounds exactly. The second check, on the long itself, then decides: it covers a fraction that toInt() might round past the limit, and a text for which the two conversions might disagree. I rely on toDouble() giving the numeric value for an integer Variant, which the Variant header's description of its conversions supports.

Under the new lines, 3000000000 fails the first check, numberValue returns an empty Any, and add returns nullptr before it reaches the office. The value 2147483647 passes both checks and is stored as the same sal_Int32 as now, and so is -2147483648. The lenient conversions stay in force: a text that is not a number converts to 0 and is still stored as 0, and so is a missing value. A text that does spell a number beyond the range is judged by its value.

String and Boolean properties keep their conversions, and container(), which the property objects call, is not affected. LoDocumentProperty::setValue also converts a value to the property's type, but it does so in its own file, so whether it has the same narrowing still has to be checked separately.

Tests should pin the edges: 2147483647 and -2147483648 are accepted and read back unchanged, while 2147483648 and -2147483649 return null, given as doubles so that the cases also work where long has 32 bits. Infinity and NaN should return null for both Number and Float. The most useful case adds a property with a valid number, adds the same name again with 3000000000.0, and then checks that the second call returns null and that the first value is still there.

@@ -2,9 +2,9 @@
  * Exposes the document's user-defined properties as an automation collection. No container is
  * cached: each call fetches it again from the model through container(). The items handed out are
  * LoDocumentProperty objects that hold only a name and look the property up again on each use. add
- * converts the given value to the office type for the requested msoPropertyType with valueOfType,
- * then replaces any property of the same name, so lookups by name and by position never meet
- * duplicates.
+ * converts the given value to the office type for the requested msoPropertyType with valueOfType
+ * and refuses a number which that type cannot hold. It then replaces any property of the same
+ * name, so lookups by name and by position never meet duplicates.
  */
 #include "lodocumentproperties.h"
 
@@ -18,6 +18,9 @@
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 
+#include <cmath>
+#include <limits>
+
 using namespace css;
 using css::uno::Any;
 using css::uno::Reference;
@@ -28,8 +31,33 @@
 
 namespace {
 
+// The value as a Number property stores it; empty when it does not fit the
+// office's 32-bit integer.
+Any numberValue(const automation::Variant &value)
+{
+    constexpr sal_Int32 lowest = std::numeric_limits<sal_Int32>::min();
+    constexpr sal_Int32 highest = std::numeric_limits<sal_Int32>::max();
+    // The double is checked first, since a double far out of range has no defined value as a
+    // long. The bounds leave room for a fraction at either end, and NaN fails the comparison.
+    const double wide = value.toDouble();
+    if (!(wide > lowest - 1.0 && wide < highest + 1.0))
+        return Any();
+    // The integer itself decides, in case the conversion rounds a fraction past the limit.
+    const long whole = value.toInt();
+    if (whole < lowest || whole > highest)
+        return Any();
+    return Any(static_cast<sal_Int32>(whole));
+}
+
+// The value as a Float property stores it; empty when it is infinite or NaN.
+Any floatValue(const automation::Variant &value)
+{
+    const double number = value.toDouble();
+    return std::isfinite(number) ? Any(number) : Any();
+}
+
 // The value as the office stores a property of the given type; empty when
-// the type is not one we store.
+// the type is not one we store or cannot hold the value.
 Any valueOfType(int type, const automation::Variant &value)
 {
     // String becomes an OUString, Number a 32-bit integer, Boolean a bool and Float a double. Any
@@ -38,15 +66,16 @@
     case automation::msoPropertyTypeString:
         return Any(toOUString(value.toString()));
     case automation::msoPropertyTypeNumber:
-        return Any(static_cast<sal_Int32>(value.toInt()));
+        return numberValue(value);
     case automation::msoPropertyTypeBoolean:
         return Any(value.toBool());
     case automation::msoPropertyTypeFloat:
-        return Any(value.toDouble());
+        return floatValue(value);
     default:
         break;
     }
-    // The empty Any is how add learns that the type is not supported.
+    // The empty Any is how add learns that the type is not supported; numberValue and floatValue
+    // answer the same for a number they cannot store.
     return Any();
 }
 
@@ -127,8 +156,9 @@
     // document is touched.
     if (!m_office->isAlive() || name.isEmpty() || linkToContent)
         return nullptr;
-    // The value is converted before the office call, so an unsupported type returns null without
-    // changing the document.
+    // The value is converted before the office call, so an unsupported type, or a number that the
+    // type cannot hold, returns null without changing the document: an existing property of the
+    // same name keeps its value.
     const Any initial = valueOfType(type, value);
     if (!initial.hasValue())
         return nullptr;
